The player's actor stops dead when two arrows are held and the first one considered leads into a wall. Holding Up and Left below a wall leaves the actor facing the wall, although the cell to the left is free, so the player must release a key to get past. In that case the actor should walk sideways along the wall, facing the way it walks. If the side cell is also blocked, or Left and Right are both held, it should stay put facing the wall as today. It must not jitter between cells while keys stay held.

RunPlayerControl goes through the arrows in the fixed order up, down, left, right and stops at the first one that is held. It sets the actor's facing to that direction, asks IsCellBlocked about the neighbouring cell, starts a step if the cell is free, and then returns in either case. That unconditional return is the cause of the problem: once the first held arrow is found to be blocked, the remaining arrows are not examined.

Take an actor standing on (5, 5) with Up and Left held, where (5, 4) is blocked and (4, 5) is free. Today the loop picks Up, sets the facing to kFaceUp, finds the cell blocked and returns. The actor stays on (5, 5) for as long as both keys are down. What I want is a step to (4, 5) with the facing kFaceLeft. On a later idle tick Up is considered first again, so if the cell above the new position is free, the actor goes up through the opening.

The simplest idea is to replace the return with a continue, so that every held arrow gets its turn. That is wrong for opposite arrows. With Up and Down held under a wall, the actor would step down, find the cell above free again, step up, and repeat this for as long as the keys are held. The fallback therefore has to be restricted to arrows on the other axis from the leading one. Opposite already maps a facing to its reverse, so a small AreAcross predicate can be built on it without a second table of directions.

The axis restriction alone still leaves one oscillation. Suppose Up, Left and Right are all held, and both the cell above and the cell to the left are blocked. Trying the side arrows in order would send the actor right. From the new cell, Left is free because the actor has just come from there, so with a wall still above, the actor would walk back. I let Left and Right cancel each other when both are held: SideArrow returns a direction only when exactly one arrow across the leading one is down, and null otherwise. With those three keys held under a wall, the actor then stays where it is and faces up, which is also what happens today.

With both rules in place, a fixed set of held keys allows at most two directions of movement, one on each axis, and neither is the reverse of the other. The actor can therefore not return to a cell it has left while the keys stay the same, which is the property that rules out jitter. Up, Down and Left together also behave well: Up leads, Left is the only arrow across it, and Down is ignored because it lies on the same axis as Up.

I keep the priority order of the table. Preferring the most recently pressed arrow would be another way to handle two keys, and InputState has repeat counters that might support it, but it would change which way the actor goes even in open space. The need here concerns only a blocked leading arrow, so whenever the leading cell is free, the step must be exactly the one taken today, at kPlayerSpeed and with the same facing.

The facing needs some care. At present it is set before the blocked check, so it changes even when no step follows. StartStep takes the facing as an argument, so a successful step, leading or sideways, passes its own. The leading facing has to be assigned separately only when neither attempt succeeds. This keeps today's behaviour of turning towards a wall when one arrow is held against it, and with Up or Down leading, the actor faces left or right only when it really walks that way.

To structure this, the check and the step belong together in TryPlayerStep, which reports whether the step began, because both the leading and the side arrow need the same pair of operations. Direction is currently a local struct of RunPlayerControl, so it has to move to namespace scope for the two helpers to take it. The table gets the size kArrowCount, so that SideArrow can accept the array by reference and loop over it directly.

Nothing changes for callers: UpdateActors still takes the actor input in the same form, and everything new sits in the unnamed namespace. The fallback applies only to an actor under player control, so scripted walks are unaffected. The comment above RunPlayerControl does become false, since it promises a step in the first held arrow's direction only, so it has to describe the sideways step.

A test should pin down the example above, checking both the new cell and kFaceLeft, and the mirrored case with Down and Right. It should also check that Up and Left with both cells blocked leave the actor in place facing up, that Up and Down under a wall do not move it, and that Up, Left and Right under a wall do not move it over many ticks. One more case with Up and Left held in open space should confirm that Up still wins.

@@ -15,6 +15,8 @@
 constexpr int kHopTicks = 8;
 // Pixels per tick of a step the player takes.
 constexpr int kPlayerSpeed = 2;
+// Number of arrow keys that move the player.
+constexpr int kArrowCount = 4;
 // Chip frame sizes beyond this are refused as broken input.
 constexpr int kMaxChipSide = 4096;
 
@@ -29,6 +31,14 @@
 bool IsIdle(const Actor& actor) {
     return actor.slide == 0 && actor.pause == 0;
 }
+
+// An arrow key with the facing and the one-cell step it gives the player.
+struct Direction {
+    KeyState key;
+    int facing;
+    int dx;
+    int dy;
+};
 
 // Begins a one-cell step from the actor's cell in the direction (dx, dy).
 void StartStep(Actor* actor, int dx, int dy, int facing, int speed) {
@@ -52,6 +62,11 @@
     default:
         return kFaceLeft;
     }
+}
+
+// True when one facing is horizontal and the other vertical.
+bool AreAcross(int facing, int other) {
+    return facing != other && facing != Opposite(other);
 }
 
 // Takes the next step of a Walk or BackOff order: all x steps first, then the y steps,
@@ -132,27 +147,50 @@
     return true;
 }
 
-// Starts a player step in the first held arrow's direction, if that cell is free.
+// Starts a player step in that direction; false when its cell is blocked.
+bool TryPlayerStep(Actor* actor, const Direction& direction) {
+    if (IsCellBlocked(actor->x + direction.dx, actor->y + direction.dy)) {
+        return false;
+    }
+    StartStep(actor, direction.dx, direction.dy, direction.facing, kPlayerSpeed);
+    return true;
+}
+
+// The one held arrow across the leading one, or null. Two of them cancel out: trying both
+// would walk the player back and forth.
+const Direction* SideArrow(const Direction (&directions)[kArrowCount], const Direction& lead) {
+    const Direction* side = nullptr;
+    for (const Direction& direction : directions) {
+        if (!IsDown(direction.key) || !AreAcross(direction.facing, lead.facing)) {
+            continue;
+        }
+        if (side != nullptr) {
+            return nullptr;
+        }
+        side = &direction;
+    }
+    return side;
+}
+
+// Starts a player step in the first held arrow's direction or, if that cell is blocked,
+// sideways along the wall by the arrow held across it. Without a free cell the player only
+// turns to the first held arrow.
 void RunPlayerControl(Actor* actor, const InputState& input) {
-    struct Direction {
-        KeyState key;
-        int facing;
-        int dx;
-        int dy;
-    };
-    const Direction directions[] = {
+    const Direction directions[kArrowCount] = {
         {input.up, kFaceUp, 0, -1},
         {input.down, kFaceDown, 0, 1},
         {input.left, kFaceLeft, -1, 0},
         {input.right, kFaceRight, 1, 0},
     };
-    for (const Direction& direction : directions) {
-        if (!IsDown(direction.key)) {
+    for (const Direction& lead : directions) {
+        if (!IsDown(lead.key)) {
             continue;
         }
-        actor->facing = direction.facing;
-        if (!IsCellBlocked(actor->x + direction.dx, actor->y + direction.dy)) {
-            StartStep(actor, direction.dx, direction.dy, direction.facing, kPlayerSpeed);
+        if (!TryPlayerStep(actor, lead)) {
+            const Direction* side = SideArrow(directions, lead);
+            if (side == nullptr || !TryPlayerStep(actor, *side)) {
+                actor->facing = lead.facing;
+            }
         }
         return;
     }
